Several state chunk tests pass even when the adapter delivers the wrong content. The restore test counts what reaches the host but looks only at the value of "gain", so a parameter that is skipped or pushed with an old value goes unnoticed. Comparisons use only plain text, fetches after a comparison or a null argument check only the result code, and refused restores of a base chunk are not checked for side effects. These tests should fail when bytes or values are wrong, because a lost or altered session state is what they exist to catch.

The weakest spot is the restore test. Its comment says that every host parameter gets the value its processor parameter holds after the restore, but the check behind it is `record().Count()` against `numHostParameters`. `Count()` is the total number of events in the host's record, whatever their identifier or kind. After that, only "gain" has its value read. The comment therefore promises something per parameter, while the code checks one total and one value.

Take a faulty push loop as an example. With N host parameters, a loop that pushes "gain" at 0.25 N times and nothing else leaves `Count()` at N and the latest "gain" at 0.25, so every present check on the host's record passes. With the new loop, the first identifier asked for already has N events instead of one, and `ASSERT_EQ(events.size(), 1u)` stops the test there with that identifier in the trace.

A second hole in the same test is less obvious. Before the restore, only `restoreSetsGain` makes the processor differ from what the host holds. A push that reads old host values for every other parameter would send numbers that happen to be right. I therefore call `setValue(1.0f)` directly on parameters 1 and 2, "mute" and "mode", before the restore. "mute" starts off and "mode" starts on its middle choice, and `setValue` on the parameter tells no listener, so only the restore can bring the new values to the host.

Comparing the pushed value with the processor's value afterwards is still not enough alone. If a faulty restore sent the old 0.0 for "mute" and also wrote it back into the processor, both sides would agree on 0.0. The test therefore also expects parameters 1 and 2 to hold 1.0 still once the restore is over. With those two checks, the old value fails whether or not it is written back.

For the loop I need all host identifiers and the processor parameter behind each. I could walk the host's own parameter list, but then I would still have to map each entry back to the processor. `getParameterIdForIndex` already gives the identifier at each index of the adapter's list and null past its end, and the index is the processor's own for the processor's parameters. The entry after them is the bypass that the adapter makes, which `getHostBypassParameter` returns.

That list also contains the meter, which has no host parameter. `GetParameterIndex` fails for an identifier that no host parameter has, so the loop uses this to tell the two apart, and for a meter it expects that nothing was pushed. A skipped identifier could hide a real host parameter that has gone missing, so the loop counts the ones it checked and compares that count with `numHostParameters`. The old total stays as well, since it rules out events under any other identifier.

The values need a tolerance. A host parameter is registered with at most `kMaxParameterSteps` steps, while "position" has far more than that, so the host side may round. I allow one such step, 1/2048, which is a little under 0.0005. That is still far smaller than the gap between the old and new values of "mute" or "mode". "gain" keeps its existing check at 1e-6, so nothing becomes looser there.

The comparison test has a similar weakness in its data. The state is "channel 5" and the candidates are other plain texts, so none of them contains a zero byte. The processor's state is binary, and a comparison that checks the size and then stops at the first zero would satisfy all four present cases. I give the state a zero byte in the middle, ten bytes in all, and keep the same relations: identical, one byte changed, one byte longer, and empty.

With the state `"channel\0 5"` and the candidate `"channel\0 6"`, both are ten bytes long and differ only after the zero. A text comparison calls them equal, so `EXPECT_EQ(equal, c.equal)` fails, whereas the right answer is false. Two further candidates cover the size: the state with one more zero byte, and only the seven bytes before the zero. A text comparison that ignores the size would accept both. Each case now has a short description, because printing bytes with a zero inside makes a poor failure message.

The first comparison in that test happens before any size query and must answer `AAX_RESULT_NO_PENDING_CHUNK_DATA`. The interface says outputs stay untouched when a call fails, and `equal` is true at that point, so I check that it still is. After the loop, the comment says the fetch still has its bytes, yet only `AAX_SUCCESS` is checked. Comparing `fetched.Bytes()` with the state makes the check match the comment.

The null argument test has the same problem in a sharper form. It makes its size query without giving the processor a state, so the pending data is empty, and then claims at the end that the pending bytes are still there. An adapter that emptied its pending data but left it marked valid would pass. Setting the state to "pending" first and checking the fetched bytes afterwards exposes that: the fetch would give an empty string instead of "pending".

For the base's chunks, the only comparison expects true. An answer that is always true passes, even though `equal` starts as false. Once "gain" moves from 0.75 to 0.1, the saved chunk no longer matches the parameters, so the same comparison must give false. The base keeps no pending copy of its own chunk and works from the current host parameters, so this follows from how it is built.

The refused restores check only the error code. Here the value at that moment matters: "gain" is back at 0.75, exactly what `saved` carries, so a restore that applied the chunk and then answered `AAX_ERROR_INVALID_CHUNK_ID` would leave no trace. I move "gain" to 0.1 first and read both the host's value and the processor's after each refusal. Such a faulty restore would give 0.75 where 0.1 is expected. The adapter keeps both sides in step, so a direct write on the test's own thread probably reaches the processor at once, and both reads can expect 0.1. The failed size query for the unknown id gets the same treatment, with `size` expected to keep its earlier value.

I leave the adapter alone, since nothing here suggests that it gets any of this wrong; the fault is in what the tests accept. No existing expectation is dropped: the comparison cases keep their meaning on stronger data, and the other checks are additions. The one thing that still has to be confirmed by a run is the one-step tolerance for the parameters with many steps, because the exact rounding belongs to the host parameter's taper.

@@ -118,26 +118,38 @@
 
 TEST_F(StateChunk, ComparesWithThePendingBytesBySizeAndBytes) {
   ASSERT_EQ(MakeAndInitialize(), AAX_SUCCESS);
-  processor->state = BlockOf("channel 5");
+  // A zero byte in the middle: the bytes after it count like the ones before it.
+  const std::string state("channel\0 5", 10);
+  processor->state = BlockOf(state);
   bool equal = true;
-  ChunkRecord same(std::string("channel 5"), kOrva);
+  ChunkRecord same(state, kOrva);
   EXPECT_EQ(adapter->CompareActiveChunk(same.get(), &equal), AAX_RESULT_NO_PENDING_CHUNK_DATA);
+  EXPECT_TRUE(equal) << "no answer is written without pending bytes";
   uint32_t size = 0;
   ASSERT_EQ(adapter->GetChunkSize(kOrva, &size), AAX_SUCCESS);
   struct Case {
-    const char* bytes;
+    const char* what;
+    std::string bytes;
     bool equal;
   };
-  const Case cases[] = {{"channel 5", true}, {"channel 6", false}, {"channel 55", false}, {"", false}};
+  const Case cases[] = {
+      {"the same bytes", state, true},
+      {"a changed byte after the zero", std::string("channel\0 6", 10), false},
+      {"one byte more", state + "5", false},
+      {"one zero byte more", state + '\0', false},
+      {"only the bytes before the zero", "channel", false},
+      {"no bytes", "", false},
+  };
   for (const Case& c : cases) {
-    ChunkRecord record(std::string(c.bytes), kOrva);
+    ChunkRecord record(c.bytes, kOrva);
     equal = !c.equal;
-    EXPECT_EQ(adapter->CompareActiveChunk(record.get(), &equal), AAX_SUCCESS) << c.bytes;
-    EXPECT_EQ(equal, c.equal) << c.bytes;
+    EXPECT_EQ(adapter->CompareActiveChunk(record.get(), &equal), AAX_SUCCESS) << c.what;
+    EXPECT_EQ(equal, c.equal) << c.what;
   }
   // Comparing consumes nothing: the fetch still has its bytes.
   ChunkRecord fetched(size);
   EXPECT_EQ(adapter->GetChunk(kOrva, fetched.get()), AAX_SUCCESS);
+  EXPECT_EQ(fetched.Bytes(), state);
   EXPECT_EQ(adapter->CompareActiveChunk(same.get(), &equal), AAX_RESULT_NO_PENDING_CHUNK_DATA);
 }
 
@@ -146,6 +158,9 @@
   int32_t numHostParameters = 0;
   adapter->GetNumberOfParameters(&numHostParameters);
   processor->restoreSetsGain = 0.25f;
+  // "mute" and "mode" change quietly, so the host holds old values of them until the restore.
+  processor->parameter(1).setValue(1.0f);
+  processor->parameter(2).setValue(1.0f);
   int gainNotices = 0;
   struct Counter : juce::AudioProcessorParameter::Listener {
     explicit Counter(int& n) : count(n) {}
@@ -161,9 +176,32 @@
 
   ASSERT_EQ(processor->restoredStates.size(), 1u);
   EXPECT_EQ(processor->restoredStates[0], BlockOf(std::string("saved\0state", 11)));
-  // Every host parameter got the value its processor parameter holds after the restore, and the
-  // processor's listeners heard nothing of it.
+  // Every host parameter got one value, the one its processor parameter holds after the restore,
+  // and the listener of "gain" heard nothing of it.
+  const double oneStep = 1.0 / JuceAAX_Processor::kMaxParameterSteps;  // the host side may round
+  int32_t checked = 0;
+  for (int index = 0; adapter->getParameterIdForIndex(index) != nullptr; index++) {
+    const std::string id = adapter->getParameterIdForIndex(index);
+    SCOPED_TRACE(id);
+    const std::vector<aaxhost::ParameterEvent> events = record().EventsOf(id);
+    int32_t hostIndex = -1;
+    if (adapter->GetParameterIndex(id.c_str(), &hostIndex) != AAX_SUCCESS) {
+      EXPECT_TRUE(events.empty()) << "a meter has no host parameter";
+      continue;
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, aaxhost::ParameterEvent::kValue);
+    // After the processor's own parameters comes the bypass the adapter made.
+    const bool isProcessors = index < processor->getParameters().size();
+    const juce::AudioProcessorParameter& parameter =
+        isProcessors ? processor->parameter(index) : *adapter->getHostBypassParameter();
+    EXPECT_NEAR(events[0].value, parameter.getValue(), oneStep);
+    checked++;
+  }
+  EXPECT_EQ(checked, numHostParameters);
   EXPECT_EQ(record().Count(), size_t(numHostParameters));
+  EXPECT_EQ(processor->parameter(1).getValue(), 1.0f) << "the host's old value does not come back";
+  EXPECT_EQ(processor->parameter(2).getValue(), 1.0f) << "the host's old value does not come back";
   double gain = 0.0;
   ASSERT_TRUE(record().LatestValue("gain", &gain));
   EXPECT_NEAR(gain, 0.25, 1e-6);
@@ -187,16 +225,29 @@
   // A base chunk handed back restores the host parameters (and the processor's), and a failed or
   // unknown restore says so rather than answering success.
   adapter->SetParameterNormalizedValue("gain", 0.1);
+  EXPECT_EQ(adapter->CompareActiveChunk(saved.get(), &equal), AAX_SUCCESS);
+  EXPECT_FALSE(equal) << "the parameter has changed since the chunk was saved";
   EXPECT_EQ(adapter->SetChunk(kBaseChunk, saved.get()), AAX_SUCCESS);
   double gain = 0.0;
   adapter->GetParameterNormalizedValue("gain", &gain);
   EXPECT_NEAR(gain, 0.75, 1e-6);
   EXPECT_NEAR(processor->parameter(0).getValue(), 0.75f, 1e-6);
+  // A refused restore changes nothing: "gain" keeps a value other than the saved one.
+  adapter->SetParameterNormalizedValue("gain", 0.1);
+  const auto expectGainKept = [&](const char* what) {
+    adapter->GetParameterNormalizedValue("gain", &gain);
+    EXPECT_NEAR(gain, 0.1, 1e-6) << what;
+    EXPECT_NEAR(processor->parameter(0).getValue(), 0.1f, 1e-6) << what;
+  };
   ChunkRecord garbage(std::string("\x01\x02\x03", 3), kBaseChunk);
   EXPECT_EQ(adapter->SetChunk(kBaseChunk, garbage.get()), AAX_ERROR_INVALID_CHUNK_DATA);
+  expectGainKept("invalid data");
   const uint32_t unknown = AAX_FourCharCode("what");
   EXPECT_EQ(adapter->SetChunk(unknown, saved.get()), AAX_ERROR_INVALID_CHUNK_ID);
+  expectGainKept("an unknown id");
+  const uint32_t savedSize = size;
   EXPECT_EQ(adapter->GetChunkSize(unknown, &size), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(size, savedSize) << "a failed size query writes no size";
   EXPECT_TRUE(processor->restoredStates.empty()) << "no base chunk reaches the processor";
 }
 
@@ -242,6 +293,7 @@
 
 TEST_F(StateChunk, ANullArgumentIsAnsweredAfterOneWarningNamingTheOperation) {
   ASSERT_EQ(MakeAndInitialize(), AAX_SUCCESS);
+  processor->state = BlockOf("pending");
   uint32_t size = 0;
   ASSERT_EQ(adapter->GetChunkSize(kOrva, &size), AAX_SUCCESS);
   ChunkRecord record(std::string("x"), kOrva);
@@ -271,6 +323,7 @@
   // Nothing else changed: the pending bytes are still there, and nothing was restored.
   ChunkRecord fetched(size);
   EXPECT_EQ(adapter->GetChunk(kOrva, fetched.get()), AAX_SUCCESS);
+  EXPECT_EQ(fetched.Bytes(), "pending");
   EXPECT_TRUE(processor->restoredStates.empty());
 }
 
